The animation library tests count the keys a clip keeps, but they do not look at what is in them, so a loader that puts a number in the wrong place still passes. Dropping the loaded clips while keeping the list is not tested, and neither is asking which file the list gives for a name.

Please have the tests pin the contents of a well-formed clip, the keys kept from faulty clips, how several lists add up, and what remains after Clear and after ClearAll. The checks must hold for the library as it behaves today.

The check on faulty clips collects `track.keys.size()` for every track and compares the list of sizes with `c.keys`. That proves how many keys survive a bad count or a cut text, but says nothing about the keys themselves. Animation data is almost all numbers, and a number in the wrong field gives a wrong pose rather than a failed load, so the count is the weaker half of what matters.

Take a loader that swaps the y and z of a rotation. With `RunClip`, whose only key is `1 0 0 0 0 0 0 1`, both fields are zero, so even a look at the values would show no difference. A useful check therefore needs a clip whose numbers differ, as well as a comparison of the numbers.

I add `WalkClip` for that. The positions are easy: `1 2 3`, `4 5 6` and `-7 8.5 9` have no repeated part within a key. Rotations are harder, because I want them at unit length with components that a float holds exactly. That way the test does not depend on whether the loader normalises them, a point I would rather not pin here.

Halves with signs solve it. The first Hip key has the rotation `0.5 0.5 -0.5 -0.5` and the second has `0.5 -0.5 0.5 -0.5`. Across the two keys, w is plus plus, x is plus minus, y is minus plus and z is minus minus. Any exchange of two components changes at least one key: with y and z swapped, the second key reads `0.5 -0.5 -0.5 0.5` and the comparison fails.

To compare a key in one step, a small function, `Numbers`, returns its eight values in the order the clip file writes them. Eight separate expectations per key would be longer, and they would hide the thing being tested, which is the order. On a failure, googletest prints both vectors, so a shifted or swapped value is easy to see. Exact equality is safe because all the values are small binary fractions or whole numbers.

The test on the well-formed clip also checks its name, `length`, `playTime` and track names, and that no fault is told about its file. That last point is the counterpart of the faulty cases: a loader that complains about good files would be a nuisance in the error log. It needs the same selection of reports by file that the faulty-clip loop does inline, so I move that selection into the fixture as `FaultsOf` and use it in both places. The prefix match on the path plus a colon stays as it is.

For the faulty clips I considered putting full expected keys into the case table. That would make every case longer without telling more, because each key in those texts is `1 0 0 0 0 0 0` followed by its number within the track. The expected key can be computed from the index `k`, with `k + 1` as the time. For the text cut inside its second key, one key must remain and it must read `1 0 0 0 0 0 0 1`. Today a loader that kept the broken second key and lost the good first one would still satisfy the count of one.

The size comparison stays next to it. The per-key loop runs over whatever was loaded, so on its own it would accept an empty track, and the two checks only work together.

The list test has a less obvious gap. Its list names both `walk` and `run`, and both point to the same file, whose text says `Name: Run`. Once `Load("walk")` has succeeded, a clip named Run is in the library. The library's contract is that `Load` returns true when the clip is already loaded and that names ignore case, so `Load("run")` can succeed even if the second pair was never listed.

With the count `-1`, for instance, a loader that took only the first pair would probably still pass both `Load` expectations. Asking `FileFor` before anything is loaded settles it: the second name must give the path of the run file, and an unlisted name gives the empty string through the fixture's `ListedFile`. I leave the shared file in place, since loading two names from one file is itself a case worth keeping.

`ListedFile` turns the boolean and the output parameter into one string. I make it return an empty string for an unlisted name rather than whatever the output parameter holds, because the contract of `FileFor` does not promise to leave that parameter alone. It promises this only for `ClipLength`, and there the tests do check that the 7 survives.

The missing-file test gains the matching checks. A listed clip whose file does not exist still has its path in the list after the failed loads, `Find` has nothing for it, and `melee`, which the list does not hold, has no file. This separates a missing listing from a missing file, which `Load` reports with the same false.

Lists are appended, so one test reads two of them and expects names from both, with `RUN` finding the entry written as `run`. The first name is still there after the second list is read, and asking for a file does not load the clip. I leave out a name listed twice, because the contract does not say which entry wins, and a test should not decide that by accident.

The last test separates `Clear` from `ClearAll`. After `Clear`, both clips are gone and the list still gives their files. I then rewrite the run file with a length of 3 and load it again: a clip that had secretly stayed would still answer 2, the length in `RunClip`. After `ClearAll`, the file for `run` is no longer listed, and loading it fails even though the file is still on disk. The old clip pointers are not touched after `Clear`, since their addresses are only promised to hold until then.

@@ -26,11 +26,37 @@
     void SetUp() override { AnimationLibrary::ClearAll(); }
     void TearDown() override { AnimationLibrary::ClearAll(); }
     std::string Write(const std::string& name, const std::string& text) { return folder.Write(name, text); }
+    // The file the list gives for a name; empty when the name is not listed.
+    static std::string ListedFile(const std::string& name) {
+        std::string path;
+        return AnimationLibrary::FileFor(name, path) ? path : std::string();
+    }
+    // What was told about one file, in the order of ReportedDataFaults.
+    static std::vector<std::string> FaultsOf(const std::string& file) {
+        std::vector<std::string> told;
+        for (const std::string& line : ReportedDataFaults())
+            if (line.rfind(file + ":", 0) == 0) told.push_back(line);
+        return told;
+    }
     TestFolder folder{"clips"};
 };
 
 // A key is eight numbers: the rotation as w, x, y, z, the position as x, y, z, and the key's time.
 const char* const RunClip = "Name: Run\nLength: 2\nPlayTime: 1\nTracks: 1\nTrack: Hip Keys: 1 Data: 1 0 0 0 0 0 0 1\n";
+
+// Its numbers show a mix-up: no two parts of a position are alike, and over the two keys of Hip each
+// part of the rotation has its own pair of signs. All rotations have unit length.
+const char* const WalkClip =
+    "Name: Walk\nLength: 2.5\nPlayTime: 0.75\nTracks: 2\n"
+    "Track: Hip Keys: 2 Data:\n0.5 0.5 -0.5 -0.5 1 2 3 0.25\n0.5 -0.5 0.5 -0.5 4 5 6 1.5\n"
+    "Track: Chest Keys: 1 Data:\n1 0 0 0 -7 8.5 9 2\n";
+
+// The eight numbers of a loaded key, in the order the clip file writes them.
+std::vector<float> Numbers(const AnimationKey& key) {
+    const Quaternion& r = key.rotation;
+    const Vec3& p = key.position;
+    return {r.w, r.x, r.y, r.z, p.x, p.y, p.z, key.time};
+}
 
 TEST_F(AnimationLibraryTest, LoadsListedClipsOnceAndFindsThemIgnoringCase) {
     const std::string run = Write("run.txt", RunClip);
@@ -56,6 +82,65 @@
     EXPECT_EQ(clip, AnimationLibrary::Find("run"));  // addresses stay put as clips are added
 }
 
+// A count of keys does not show a number read into the wrong place, so all of them are compared.
+TEST_F(AnimationLibraryTest, AWholeClipGivesTheNumbersOfItsFileAndTellsNothing) {
+    const std::string walk = Write("walk.txt", WalkClip);
+    ASSERT_TRUE(AnimationLibrary::LoadList(Write("list.txt", "Clips 1 x\nwalk " + walk + "\n")));
+    ASSERT_TRUE(AnimationLibrary::Load("walk"));
+    const AnimationClip* clip = AnimationLibrary::Find("walk");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ("Walk", clip->name);
+    EXPECT_EQ(2.5f, clip->length);
+    EXPECT_EQ(0.75f, clip->playTime);
+    ASSERT_EQ(2u, clip->tracks.size());
+    const AnimationTrack& hip = clip->tracks[0];
+    const AnimationTrack& chest = clip->tracks[1];
+    EXPECT_EQ("Hip", hip.name);
+    EXPECT_EQ("Chest", chest.name);
+    ASSERT_EQ(2u, hip.keys.size());
+    ASSERT_EQ(1u, chest.keys.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 1, 2, 3, 0.25f}), Numbers(hip.keys[0]));
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 4, 5, 6, 1.5f}), Numbers(hip.keys[1]));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, -7, 8.5f, 9, 2}), Numbers(chest.keys[0]));
+    EXPECT_TRUE(FaultsOf(walk).empty());
+}
+
+TEST_F(AnimationLibraryTest, ListsAddUpAndGiveTheFileOfEachName) {
+    const std::string walk = Write("walk.txt", WalkClip);
+    const std::string run = Write("run.txt", RunClip);
+    ASSERT_TRUE(AnimationLibrary::LoadList(Write("first.txt", "Clips 1 x\nwalk " + walk + "\n")));
+    EXPECT_EQ("", ListedFile("run"));
+    ASSERT_TRUE(AnimationLibrary::LoadList(Write("second.txt", "Clips 1 x\nrun " + run + "\n")));
+    EXPECT_EQ(walk, ListedFile("walk"));
+    EXPECT_EQ(run, ListedFile("RUN"));
+    EXPECT_FALSE(AnimationLibrary::Find("run"));  // asking for the file does not load the clip
+}
+
+TEST_F(AnimationLibraryTest, ClearDropsTheClipsAndClearAllTheListAsWell) {
+    const std::string walk = Write("walk.txt", WalkClip);
+    const std::string run = Write("run.txt", RunClip);
+    ASSERT_TRUE(AnimationLibrary::LoadList(Write("list.txt", "Clips 2 x\nwalk " + walk + "\nrun " + run + "\n")));
+    ASSERT_TRUE(AnimationLibrary::Load("walk"));
+    ASSERT_TRUE(AnimationLibrary::Load("run"));
+
+    AnimationLibrary::Clear();
+    EXPECT_FALSE(AnimationLibrary::Find("walk"));
+    EXPECT_FALSE(AnimationLibrary::Find("run"));
+    EXPECT_EQ(walk, ListedFile("walk"));
+    EXPECT_EQ(run, ListedFile("run"));
+    // The file is read anew: a clip that had stayed would still give the length 2.
+    Write("run.txt", "Name: Run\nLength: 3\nPlayTime: 1\nTracks: 1\nTrack: Hip Keys: 1 Data: 1 0 0 0 0 0 0 1\n");
+    ASSERT_TRUE(AnimationLibrary::Load("run"));
+    float length = -1.0f;
+    EXPECT_TRUE(AnimationLibrary::ClipLength("run", length));
+    EXPECT_EQ(3.0f, length);
+
+    AnimationLibrary::ClearAll();
+    EXPECT_FALSE(AnimationLibrary::Find("run"));
+    EXPECT_EQ("", ListedFile("run"));
+    EXPECT_FALSE(AnimationLibrary::Load("run"));  // its file is still there, but no longer listed
+}
+
 TEST_F(AnimationLibraryTest, MissingFilesAddNothing) {
     EXPECT_FALSE(AnimationLibrary::LoadList(folder.path + "/none.txt"));
     ASSERT_TRUE(AnimationLibrary::LoadList(Write("list.txt", "Clips 1 x\nfire " + folder.path + "/fire.txt\n")));
@@ -64,6 +149,10 @@
     EXPECT_FALSE(AnimationLibrary::Load("fire"));
     EXPECT_FALSE(AnimationLibrary::Load("fire"));
     EXPECT_FALSE(AnimationLibrary::Load("melee"));
+    EXPECT_FALSE(AnimationLibrary::Find("fire"));
+    // The two fail for different reasons: fire is listed without a file, melee is not listed.
+    EXPECT_EQ(folder.path + "/fire.txt", ListedFile("fire"));
+    EXPECT_EQ("", ListedFile("melee"));
     EXPECT_FALSE(AnimationLibrary::Find(""));
     // The 7 must survive: ClipLength leaves its output alone when it does not find the clip.
     float length = 7.0f;
@@ -130,11 +219,16 @@
         const AnimationClip* loaded = AnimationLibrary::Find("run");
         ASSERT_TRUE(loaded);
         std::vector<std::size_t> keys;
-        for (const AnimationTrack& track : loaded->tracks) keys.push_back(track.keys.size());
+        for (const AnimationTrack& track : loaded->tracks) {
+            keys.push_back(track.keys.size());
+            // The keys of each track differ only in their times, which count up from 1.
+            for (std::size_t k = 0; k < track.keys.size(); ++k) {
+                const std::vector<float> written = {1, 0, 0, 0, 0, 0, 0, static_cast<float>(k + 1)};
+                EXPECT_EQ(Numbers(track.keys[k]), written);
+            }
+        }
         EXPECT_EQ(keys, c.keys);
-        std::vector<std::string> told;
-        for (const std::string& line : ReportedDataFaults())
-            if (line.rfind(clip + ":", 0) == 0) told.push_back(line);
+        const std::vector<std::string> told = FaultsOf(clip);
         std::vector<std::string> expected;
         for (const std::string& text : c.told) expected.push_back(clip + text + "\n");
         // Compares whole lists, so a report too many or in another order fails as well.
@@ -159,6 +253,10 @@
         const std::string list = Write(std::string("list") + count + ".txt",
                                        std::string("Clips ") + count + " x\nwalk " + run + "\nrun " + run + "\n");
         ASSERT_TRUE(AnimationLibrary::LoadList(list));
+        // Asked before loading: the file names its clip Run, so once walk is loaded, run could be
+        // found without being listed.
+        EXPECT_EQ(run, ListedFile("walk"));
+        EXPECT_EQ(run, ListedFile("run"));
         EXPECT_TRUE(AnimationLibrary::Load("walk"));
         EXPECT_TRUE(AnimationLibrary::Load("run"));
         const std::vector<std::string> reported = ReportedDataFaults();
